The served-connection tests only cover what happens when the service stops. A store connection also ends when the next request's headers do not arrive within 30 s, when a body stalls, and when the client goes away, and no case here pins any of that. Nor does a case check that a request whose body arrives in two parts leaves the connection usable, or that a body's temporary file is closed once its request is finished or cut. Please cover these, because a regression would quietly leave connections, tasks or open files behind in a long-running service.

The fixture serves one connection over a socketpair with a fake clock, and its three cases all cancel the serving context: once while the connection is idle, once with a body that finishes within the grace, and once with a body that does not. The contract of ServeConn is wider. It serves until the other side ends the connection, a request's headers do not arrive within 30 s, a body falls behind the body pace, or the context ends. Only the last of these four reasons has a case.

The untested reasons matter in ordinary use, because clients lose power or network far more often than the service stops. If the header timer were not armed again after an answer, or a read did not notice the peer's end, the connection's task would stay. With memory_body at 0, every body in this fixture goes to a file, so a request that is dropped badly can also leave a descriptor open. The present cases would not notice that, since once a request is finished or cut they look only at the bytes the client reads.

StartRequest has a related weak spot. It sends the opening bracket and polls ReadingABody, which reports any open regular file under the base folder. It cannot tell the new body's file from one that the request in SetUp left open. With such a leftover, the loop would stop at i equal to 0, before the service had read anything of the new request. The pending count of 1 would not reveal it either, because the header timer alone gives the same count. I want StartRequest to establish first that no body file is open, so that the file it then finds belongs to the request it has just sent.

For that I use a helper, BodyFileCloses, which waits until ReadingABody is false. It waits rather than looking once, because the client can read an answer, or the end of the stream, slightly before the serving thread has released everything. The wait goes through Within, which the folder fixture's header already provides and which gives up after 30 s of real time. A leaked descriptor therefore shows as a failed check and not as a hang. The same helper serves the grace case and the cut case, which gain a check that the file is closed after the finished or abandoned request.

The header limit needs two cases. In the first, the clock moves 30 s while the connection is idle, and the connection must end. SetUp has already waited for the pending header timer, so the advance cannot run ahead of it. In the second, the clock moves 29 s, a whole request is served, the clock moves another 29 s, and a further request is served. The clock then stands 58 s after SetUp. A limit counted once for the whole connection would have fired at 30 s, while a limit counted for each request has not fired, because the second wait starts at 29 s and ends at 59 s. The pair pins both the value of the limit and the point it is counted from.

That second case repeats what SetUp does: send a complete request, expect a 200 and wait for a pending timer. I move these steps into ServeOneRequest and let SetUp call it. The steps and their order stay the same, and a failed wait in the helper is still a fatal failure raised during SetUp. The wait at the end matters for the loop, because without it the next advance could happen before the service has begun to wait for the following request.

For the stalled body, StartRequest leaves the service holding one of the two bytes that Content-Length promises, and then the clock moves an hour. I do not know the exact pace from here, so I avoid a tight figure that would tie the test to a constant it does not own. An hour for one missing byte is surely behind any sensible pace. The case then expects the connection to end and the body's file to be closed.

What the client may read before a time limit ends the connection is a separate question. The service might send an error answer first or simply close, and the contract I rely on does not say which. Comparing with an empty string, as the cases for a stopping service do, would assert more than I know. So ReadToEnd collects everything up to the end of the connection by calling ReadAll until it returns nothing, and the cases require only that no 200 is among it. For the stalled body that is the important part: a request that is only half there must not be answered as a success.

When the client leaves, there is no reader left to observe the end, so these cases look at the task instead. ServingEnds waits through Within for task_.Done(). Calling task_.Wait() directly would be shorter, but a service that missed the peer's end would then block the test for good. One case closes an idle client, and the other closes it after the opening bracket has been received. In the second case the serving function has returned by the time ServingEnds is true, so the body's file must already be closed, and a direct EXPECT_FALSE on ReadingABody is the right check.

Closing client_ inside a test does not disturb TearDown. It closes the stream again, and later calls of Close on a stream do nothing. It also cancels a context that nobody uses any more and waits for a task that has already finished. The service may still try to answer the half-read request on a socket whose peer is gone. That write should simply fail, since the stream's warning about SIGPIPE concerns pipes, not sockets.

The remaining case is the ordinary one. A request whose body arrives in two parts is answered, its file is closed, and the same connection serves another request. At present the only case that completes a split body does so after the service has been told to stop, and it then expects the connection to end. A service that dropped the connection after each split body would pass it. With the new case, the closing bracket gives a 200, and the following ServeOneRequest must give a 200 as well.

Everything here stays within the fixture and its cases. None of the new cases sleeps for a protocol timeout, since the 29 s, 30 s and one hour all pass on the fake clock. Real time is spent only in the polls, which return as soon as their condition holds. The existing expectations about the grace remain: 2 s is enough time to finish, and at 3 s the request is cut.

@@ -32,10 +32,8 @@
     task_ = base::StartTask("served conn", [this, far] {
       server_->ServeConn(serving_.first, {far, "10.0.0.17"});
     });
-    // One whole request first, so the connection waits for its next one (the header timer).
-    Send(std::string(kAsk) + "[]");
-    EXPECT_THAT(ReadAll(), testing::StartsWith("HTTP/1.1 200"));
-    ASSERT_TRUE(clock_.AwaitPending(1));
+    // One whole request first, so the connection waits for its next one.
+    ServeOneRequest();
   }
   void TearDown() override {
     serving_.second();
@@ -56,13 +54,38 @@
       got.append(reinterpret_cast<char*>(buf), *n);
     }
   }
+  // Everything that still arrives until the connection ends, however many answers it is.
+  std::string ReadToEnd() {
+    std::string got;
+    for (;;) {
+      const std::string more = ReadAll();
+      if (more.empty()) return got;
+      got += more;
+    }
+  }
+  // Sends a whole request, reads its answer and waits until the connection waits for the next
+  // request (the header timer).
+  void ServeOneRequest() {
+    Send(std::string(kAsk) + "[]");
+    EXPECT_THAT(ReadAll(), testing::StartsWith("HTTP/1.1 200"));
+    ASSERT_TRUE(clock_.AwaitPending(1));
+  }
   // Sends a request whose body is still coming and waits until the service reads that body
   // into its temporary file of the base folder (only the body's timer runs).
   void StartRequest() {
+    ASSERT_TRUE(BodyFileCloses());  // so that the file seen below is this request's
     Send(std::string(kAsk) + "[");
     for (int i = 0; i < 2000 && !ReadingABody(); ++i) std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(ReadingABody());
     ASSERT_EQ(clock_.Pending(), 1u);
+  }
+  // Whether the service lets go of the body's file within a while.
+  bool BodyFileCloses() const {
+    return Within([this] { return !ReadingABody(); });
+  }
+  // Whether ServeConn returns within a while.
+  bool ServingEnds() const {
+    return Within([this] { return task_.Done(); });
   }
   bool ReadingABody() const {
     for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -89,6 +112,23 @@
   EXPECT_EQ(ReadAll(), "");
 }
 
+TEST_F(ServedConnTest, AnIdleConnectionEndsWhenNoHeadersArriveInTime) {
+  clock_.Advance(30s);
+  EXPECT_THAT(ReadToEnd(), testing::Not(testing::HasSubstr("HTTP/1.1 200")));
+}
+
+TEST_F(ServedConnTest, TheHeaderTimeCountsAnewForEachRequest) {
+  for (int i = 0; i < 2; ++i) {  // 58 s in all, but never 30 s without a request
+    clock_.Advance(29s);
+    ServeOneRequest();
+  }
+}
+
+TEST_F(ServedConnTest, AnIdleConnectionEndsWhenTheClientLeaves) {
+  client_->Close();
+  EXPECT_TRUE(ServingEnds());
+}
+
 TEST_F(ServedConnTest, ARequestInProgressMayFinishWithinTheGrace) {
   StartRequest();
   serving_.second();
@@ -97,6 +137,7 @@
   Send("]");
   EXPECT_THAT(ReadAll(), testing::StartsWith("HTTP/1.1 200"));
   EXPECT_EQ(ReadAll(), "");  // and then the connection ends
+  EXPECT_TRUE(BodyFileCloses());
 }
 
 TEST_F(ServedConnTest, ARequestStillInProgressAfterTheGraceIsCut) {
@@ -105,6 +146,29 @@
   ASSERT_TRUE(clock_.AwaitPending(2));
   clock_.Advance(3s);
   EXPECT_EQ(ReadAll(), "");
+  EXPECT_TRUE(BodyFileCloses());
+}
+
+TEST_F(ServedConnTest, ABodyInTwoPartsLeavesTheConnectionServing) {
+  StartRequest();
+  Send("]");
+  EXPECT_THAT(ReadAll(), testing::StartsWith("HTTP/1.1 200"));
+  EXPECT_TRUE(BodyFileCloses());
+  ServeOneRequest();
+}
+
+TEST_F(ServedConnTest, ABodyThatStopsComingEndsTheConnection) {
+  StartRequest();
+  clock_.Advance(1h);  // far behind any pace for the one byte missing
+  EXPECT_THAT(ReadToEnd(), testing::Not(testing::HasSubstr("HTTP/1.1 200")));
+  EXPECT_TRUE(BodyFileCloses());
+}
+
+TEST_F(ServedConnTest, ARequestInProgressEndsWhenTheClientLeaves) {
+  StartRequest();
+  client_->Close();
+  ASSERT_TRUE(ServingEnds());
+  EXPECT_FALSE(ReadingABody());
 }
 
 }  // namespace
